The filer tests use a persistent object that stores a single binary property, "Data". An object's stored form is a list of named properties, but no test covers a list with more than one entry.

Please extend the tests to an object with two binary properties. They should check that both are written under one end mark, that each value reaches the right list whatever the stored order, that only the property differing from the ancestor is written while the other keeps its value on reading, and that bad data after a complete first property raises EReadError. Existing checks must stay.

TNumbers is the object that the filer tests write and read, and its DefineProperties makes one call to DefineBinaryProperty, for "Data". A stream from Written therefore holds either one property and the closing zero, or the closing zero alone. The stream format, however, is a list: each property has a name, a kind byte, a size and its bytes, and a zero length byte ends the list. Nothing in these tests shows that a second entry works.

That leaves several plausible mistakes undetected. A writer could put an end mark after each property instead of one at the end. A reader could stop after the first property, or hand the value to the first reading callback it knows instead of the one that matches the stored name. With a single defined property, the first callback and the matching callback are the same, so a test cannot tell the two behaviours apart.

The ancestor comparison has the same blind spot. HasData is computed once, from Items, so the present tests only show that an object is written or not written. The more interesting case is an object in which one property equals the ancestor's and another differs. The decision then has to be made for each property separately.

I give TNumbers a second list, Marks, stored as the property "Marks". The alternative is a separate class with two properties, but it would repeat the rule for HasData and the loops in Read and Write. Extending TNumbers also keeps the existing tests meaningful: they leave Marks empty on both sides, so HasData is false for it and their expected bytes do not change.

The rule for HasData moves into a static function, DefineList, which takes the property name, the list and a pointer to the ancestor's list. The pointer is nullptr when there is no ancestor or when it has another type, and then only a non-empty list counts as data. This is the same decision as today, including the case of a list emptied against a filled ancestor. Read and Write become static and take the list as a parameter, while their loops stay as they are.

The lambdas capture the list by reference, so I have to be sure that the list still exists when they run. The reference is bound to a member of the TNumbers object and not to a local of DefineList. TReader keeps its reading callbacks in a vector after DefineProperties returns, so this matters. In the helpers, the object is passed in by the caller and outlives the local reader or writer, which makes the capture safe.

Take Items = {1, 2} and Marks = {3} as the first example. The present class has no place for the second list, and Items alone gives 19 bytes: 18 for "Data" and one closing zero. With the new class, the "Data" part still takes 18 bytes. "Marks" follows with 1 length byte, 5 name bytes, 1 kind byte, 4 size bytes and 4 data bytes, which makes 15. One closing zero brings the total to 34. The test checks this size and also checks that the second name starts at offset 18.

The same string lets me test the stored order without building a stream by hand. The test puts the 15 bytes of "Marks" before the 18 bytes of "Data" and appends the closing zero from offset 33. Both lists must still receive their own numbers. TReader collects the defined properties with their names, so it probably looks each stored name up among them, which makes the order irrelevant. The documented error for a name that the object does not define points the same way.

The second example is the ancestor case. N and Same both hold Items = {5}, and today Written(N, &Same) gives a single zero byte. With Marks = {2} in N and Marks = {1} in Same, the new class writes 16 bytes: the 15 bytes of "Marks" and the closing zero. The test then reads them into an object that already holds the values of Same. Its Items must stay {5} because nothing is stored for "Data", and its Marks must become {2}. An inherited form relies on exactly this behaviour.

I do not add a check that reads an emptied list back. The existing check already shows that such a list counts as data when written. How the reader treats a value of size zero is a separate question that does not depend on having two properties, so it should be looked at on its own.

The error test gets three more inputs. The first puts the unknown property "Other" behind a complete "Data", so the reader must still reject the name after one successful match. The second drops only the closing zero, so the reader finds the end of the stream where the next length byte should be. The third removes the last three bytes of the 34-byte stream, which are the closing zero and two bytes of the number in "Marks". All three should raise EReadError, either for the undefined name or for a stream that ends early. The bytes for "Other" get a name, Unknown, because two inputs now use them.

For reading I add a helper, ReadBack, as the counterpart of Written. It fills a memory stream, reads the properties into the given object and returns the number of unread bytes. The new tests expect 0, which shows that the reader also consumes the end mark after two properties. All of this stays inside the test source and changes nothing in the filer itself. If one of the new checks failed, it would point at the reader or the writer and not at the stored format, which is already fixed.

@@ -1,5 +1,5 @@
-// The form filer for properties that objects define themselves: a binary
-// property written only when it differs from the ancestor, and read back.
+// The form filer for properties that objects define themselves: binary
+// properties, each written only when it differs from the ancestor, and read back.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/Filer.h"
@@ -9,34 +9,43 @@
 
 using namespace vcl;
 
-// A persistent object with a list of numbers stored as the binary property "Data".
+// A persistent object with two lists of numbers: Items is stored as the binary property "Data",
+// Marks as "Marks".
 class TNumbers : public TPersistent {
 public:
     std::vector<int32_t> Items;
+    std::vector<int32_t> Marks;
 
 protected:
-    // Decides whether "Data" is stored at all. With an ancestor of the same type the lists are
-    // compared; without one, or with one of another type, only a non-empty list is written. A list
-    // emptied against a filled ancestor therefore still counts as data.
     void DefineProperties(TFiler* Filer) override {
         TPersistent::DefineProperties(Filer);
         auto* Ancestor = dynamic_cast<TNumbers*>(Filer->Ancestor());
-        bool HasData = Ancestor ? Ancestor->Items != Items : !Items.empty();
-        Filer->DefineBinaryProperty(
-            "Data", [this](TStream* S) { Read(S); }, [this](TStream* S) { Write(S); }, HasData);
+        DefineList(Filer, "Data", Items, Ancestor ? &Ancestor->Items : nullptr);
+        DefineList(Filer, "Marks", Marks, Ancestor ? &Ancestor->Marks : nullptr);
     }
 
 private:
-    void Read(TStream* S) {
-        Items.clear();
+    // Decides for one list whether it is stored at all. With an ancestor of the same type the lists
+    // are compared; without one, or with one of another type, AncestorList is nullptr and only a
+    // non-empty list is written. A list emptied against a filled ancestor therefore still counts as
+    // data.
+    static void DefineList(TFiler* Filer, const std::string& Name, std::vector<int32_t>& List,
+                           const std::vector<int32_t>* AncestorList) {
+        bool HasData = AncestorList ? *AncestorList != List : !List.empty();
+        Filer->DefineBinaryProperty(
+            Name, [&List](TStream* S) { Read(S, List); }, [&List](TStream* S) { Write(S, List); },
+            HasData);
+    }
+    static void Read(TStream* S, std::vector<int32_t>& List) {
+        List.clear();
         int32_t V = 0;
         // No item count is stored, so reading goes on until fewer than four bytes are left in the
         // stream.
         while (S->Read(&V, 4) == 4)
-            Items.push_back(V);
+            List.push_back(V);
     }
-    void Write(TStream* S) {
-        for (int32_t V : Items)
+    static void Write(TStream* S, const std::vector<int32_t>& List) {
+        for (int32_t V : List)
             S->WriteBuffer(&V, 4);
     }
 };
@@ -48,6 +57,16 @@
     W.WriteProperties(&N);
     // The size is passed explicitly because the data contains zero bytes.
     return std::string(static_cast<const char*>(M.Memory()), size_t(M.Size()));
+}
+
+// Reads the properties stored in Bytes into N and returns the number of bytes left unread.
+int64_t ReadBack(const std::string& Bytes, TNumbers& N) {
+    TMemoryStream M;
+    M.WriteBuffer(Bytes.data(), int32_t(Bytes.size()));
+    M.SetPosition(0);
+    TReader R(&M);
+    R.ReadProperties(&N);
+    return M.Size() - M.Position();
 }
 
 TEST(FilerPropertiesTest, BinaryPropertyRoundTrips) {
@@ -74,6 +93,25 @@
     EXPECT_EQ(M.Position(), M.Size());
 }
 
+TEST(FilerPropertiesTest, TwoPropertiesReachTheirOwnListsInAnyOrder) {
+    TNumbers N;
+    N.Items = {1, 2};
+    N.Marks = {3};
+    std::string S = Written(N);
+    // 18 bytes for "Data", 15 bytes for "Marks", and one closing zero for both.
+    ASSERT_EQ(S.size(), 18 + 15 + 1u);
+    EXPECT_EQ(S.substr(18, 6), "\x05Marks");
+    TNumbers Back;
+    EXPECT_EQ(ReadBack(S, Back), 0);
+    EXPECT_EQ(Back.Items, N.Items);
+    EXPECT_EQ(Back.Marks, N.Marks);
+    // The stored name decides, not the order in which the object defines its properties.
+    TNumbers Swapped;
+    EXPECT_EQ(ReadBack(S.substr(18, 15) + S.substr(0, 18) + S.substr(33), Swapped), 0);
+    EXPECT_EQ(Swapped.Items, N.Items);
+    EXPECT_EQ(Swapped.Marks, N.Marks);
+}
+
 TEST(FilerPropertiesTest, NothingIsWrittenWhenEqualToTheAncestorOrEmpty) {
     TNumbers N, Same, Other;
     EXPECT_EQ(Written(N), std::string(1, '\0'));  // empty, no ancestor
@@ -83,6 +121,19 @@
     EXPECT_GT(Written(N, &Other).size(), 1u);
     TNumbers Empty;
     EXPECT_GT(Written(Empty, &Same).size(), 1u);  // emptied against a filled ancestor
+    // Of two properties only the one that differs is written: 15 bytes and the closing zero.
+    N.Marks = {2};
+    Same.Marks = {1};
+    std::string S = Written(N, &Same);
+    EXPECT_EQ(S.size(), 15 + 1u);
+    EXPECT_EQ(S.substr(0, 6), "\x05Marks");
+    // Read over the ancestor's values, the property that is not stored keeps its value.
+    TNumbers Back;
+    Back.Items = Same.Items;
+    Back.Marks = Same.Marks;
+    EXPECT_EQ(ReadBack(S, Back), 0);
+    EXPECT_EQ(Back.Items, N.Items);
+    EXPECT_EQ(Back.Marks, N.Marks);
 }
 
 TEST(FilerPropertiesTest, UnknownOrTruncatedPropertiesRaiseReadErrors) {
@@ -91,15 +142,20 @@
     // Two numbers give 19 bytes. Dropping five removes the closing zero and the second number,
     // while the stored size still promises eight bytes of data.
     std::string S = Written(N);
+    N.Marks = {3};
+    std::string Two = Written(N);
+    const std::string Unknown("\x05"
+                              "Other\x0A\0\0\0\0\0",
+                              11);
     struct Case {
         std::string Bytes;
         const char* What;
-    } Cases[] = {{std::string("\x05"
-                              "Other\x0A\0\0\0\0\0",
-                              11),
-                  "unknown name"},
+    } Cases[] = {{Unknown, "unknown name"},
                  {S.substr(0, S.size() - 5), "cut inside the value"},
-                 {S.substr(0, 3), "cut inside the name"}};
+                 {S.substr(0, 3), "cut inside the name"},
+                 {S.substr(0, S.size() - 1) + Unknown, "unknown name after a known one"},
+                 {S.substr(0, S.size() - 1), "cut before the closing zero"},
+                 {Two.substr(0, Two.size() - 3), "cut inside the second value"}};
     for (const Case& C : Cases) {
         TMemoryStream M;
         M.WriteBuffer(C.Bytes.data(), int32_t(C.Bytes.size()));
